The ranking badge tests repeat their tower set-up in two tests: building the badge from its template, then storing a rank and announcing it. The tower ranks are also written counted from zero, so a test stores 7 and expects the badge to read "8", while the dungeon tests give the rank as it is shown. Asking for a refresh and picking out the refusal toast is spelled out twice as well. Please state these steps once and write tower ranks as the badge shows them, keeping what the tests check, so that the cases are easier to read and extend.

The tower test and the two-language screenshot test both register the `TowerRanking` prefab, load it by `PrefabPath`, instantiate it under a screen object and run one frame. Both then store a rank with `SetTowerRanking` and fire `TowerRankingArrived` by hand. The dungeon side already has `Arrives` in the fixture for that second step, so the tower side is the odd one out. The duplication is small, but a change in how the badge is built or fed has to be made in two tests at once.

The zero-based rank is the part that actually misleads. `Arrives` passes `rank - 1` to `SetDungeonRanking`, so dungeon callers write the number the player reads. In the tower test the code stores 7 and a few lines later expects the text "8", and nothing next to the 7 explains the difference. I want a tower counterpart with the same convention: `TowerArrives(8, -1)` stores 7 and emits -1, exactly as now, and the expected "8" matches the number written. In the screenshot test the stored 41 becomes `TowerArrives(42, 50)`, which still stores 41 and still emits 50.

The order inside that helper matters. The signal carries only the rank before, so the new rank has to be in the model before the signal fires, otherwise the badge would show a stale rank. Both tower tests already store first and announce second, and `TowerArrives` keeps that order.

For the building step I pass the screen object in instead of letting the helper create it. The screenshot test puts a `UI::Panel` with render order 2900 on the screen before the badge is instantiated, while the other test uses a bare object. A helper that made its own object would need a flag or a render order argument for that one caller. With the object as a parameter, the panel line stays in the test that needs it, and still runs before the prefab is instantiated. The helper returns the live badge after its frame, which the tower test uses and the screenshot test can ignore.

The refresh check is shared by both kinds of badge, because `Refresh` is a public virtual of `RankingBadge`. One helper taking a `RankingBadge&` can therefore call it, look at `ToastMessage::PendingMessages()` and return the last text. The dungeon test compares that text with "Try again in 8 min.", and the tower test accepts either 11 or 10 minutes, as it does today, because its clock counts milliseconds and the result depends on whether one has passed since the rank.

One detail needs care: the tests guard the call to `back()` with `ASSERT_FALSE`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` there and return an empty string when the queue is empty. With no toast, today's test stops at the assertion; with the helper, the expectation fails, `back()` is never called on an empty vector, and the comparison with the minutes text fails too. The test still fails, only it runs on to its later checks. An out-parameter would keep the fatal form, but it would make each call longer for little gain.

I considered merging the dungeon and tower arrivals into one function that takes the setter and the signal. It would save a few lines, but each call would then have to name both, which is longer than the two short functions and hides which board a test is feeding. Two parallel helpers with the same argument order read better.

No production code is involved, and no new test is needed, since the existing cases exercise all three helpers. What has to stay pinned down is the tower badge being hidden before its first rank, the text "8" after it, the refusal messages, and the screenshot file existing for each language. All of those expectations stay in the test bodies, so a reader still finds there what is being checked, while the fixture holds only the steps that lead up to it and the check that a toast is waiting.

@@ -55,6 +55,29 @@
         Model::RankingModel::SetDungeonRanking(rank - 1);
         Model::RankingModel::Instance()->DungeonRankingArrived(befRanking);
     }
+    // The tower badge built from its template on `towerScreen`, with a frame run so that it has started.
+    View::TowerRanking& BuildTower(Engine::GameObject& towerScreen)
+    {
+        View::TowerRanking::RegisterPrefab();
+        Engine::Resources::LoadPrefab(View::TowerRanking::PrefabPath)->Instantiate(&towerScreen.GetTransform());
+        Frames(1);
+        return *View::TowerRanking::Instance();
+    }
+    // The same as Arrives for the tower: the rank as the badge shows it, stored before it is announced.
+    static void TowerArrives(int rank, int befRanking)
+    {
+        Model::RankingModel::SetTowerRanking(rank - 1);
+        Model::RankingModel::Instance()->TowerRankingArrived(befRanking);
+    }
+    // Asks the badge for a refresh it must refuse and gives the toast's text; fails the test when no
+    // toast is waiting.
+    static std::string RefusedRefresh(RankingBadge& badge)
+    {
+        badge.Refresh();
+        const std::vector<std::string>& pending = View::ToastMessage::PendingMessages();
+        EXPECT_FALSE(pending.empty()) << "a refused refresh shows a toast";
+        return pending.empty() ? std::string() : pending.back();
+    }
     // Frames of a twentieth of a second, one physics step each and a half.
     void Seconds(float seconds) { Ui().RunFrames(static_cast<int>(seconds * 20), 0.05); }
 };
@@ -93,9 +116,7 @@
     // With the 5 and 1 seconds before, this makes 180 seconds since the rank. Seven of the ten
     // minutes are left, and the message adds one, giving 8.
     Seconds(174);
-    Badge().Refresh();
-    ASSERT_FALSE(View::ToastMessage::PendingMessages().empty());
-    EXPECT_EQ(View::ToastMessage::PendingMessages().back(), "Try again in 8 min.");
+    EXPECT_EQ(RefusedRefresh(Badge()), "Try again in 8 min.");
 
     DungeonRanking::Visible(false);
     EXPECT_FALSE(Badge().Owner().ActiveSelf());
@@ -112,23 +133,16 @@
 
 TEST_F(RankingBadgeTest, TheTowerBadgeWaitsForItsFirstRankAndCountsTheRestOnTheWallClock)
 {
-    Engine::GameObject& towerScreen = Ui().Object("TowerScreen");
-    View::TowerRanking::RegisterPrefab();
-    Engine::Resources::LoadPrefab(View::TowerRanking::PrefabPath)->Instantiate(&towerScreen.GetTransform());
-    Frames(1);
-    View::TowerRanking& tower = *View::TowerRanking::Instance();
+    View::TowerRanking& tower = BuildTower(Ui().Object("TowerScreen"));
     EXPECT_FALSE(tower.Owner().ActiveSelf()) << "its first rank is asked for, and has not come";
     tower.SetVisible(true);
     EXPECT_FALSE(tower.Owner().ActiveSelf());
 
-    Model::RankingModel::SetTowerRanking(7);
-    Model::RankingModel::Instance()->TowerRankingArrived(-1);
+    TowerArrives(8, -1);
     EXPECT_TRUE(tower.Owner().ActiveSelf());
     EXPECT_EQ(tower.Text(), "8");
-    tower.Refresh();
-    ASSERT_FALSE(View::ToastMessage::PendingMessages().empty());
     // The whole minutes left plus one: 11 at the very millisecond of the rank, 10 a millisecond later.
-    const std::string refused = View::ToastMessage::PendingMessages().back();
+    const std::string refused = RefusedRefresh(tower);
     EXPECT_TRUE(
         refused == "Try again in 11 min." || refused == "Try again in 10 min.")
         << refused;
@@ -142,15 +156,12 @@
 {
     Engine::GameObject& towerScreen = Ui().Object("TowerScreen");
     towerScreen.AddComponent<UI::Panel>().SetRenderOrder(2900);
-    View::TowerRanking::RegisterPrefab();
-    Engine::Resources::LoadPrefab(View::TowerRanking::PrefabPath)->Instantiate(&towerScreen.GetTransform());
-    Frames(1);
+    BuildTower(towerScreen);
     for (const auto& [language, code] :
         {std::pair{Model::SupportedLanguages::English, "en"}, std::pair{Model::SupportedLanguages::Russian, "ru"}}) {
         Model::LocaleManager::ChangeLanguage(language);
         Arrives(1'234'567, 1'230'000);
-        Model::RankingModel::SetTowerRanking(41);
-        Model::RankingModel::Instance()->TowerRankingArrived(50);
+        TowerArrives(42, 50);
         // Long enough for the pulse to end and short enough for the change to be still on the
         // dungeon badge: 1,234,567 after 1,230,000, down 4,567.
         Seconds(1);
